The tests for `tarvik log` and `tarvik events` check a combination of filters only where somebody wrote a row for that combination, so a filter that gets ignored next to another one can go unnoticed. I want the selecting options that the two commands share, namely outcome, export, caller, topic, attribute, account and call range, tested on the existing history. Each should be tested alone and together with each of the others, under both commands. Two filters together must select exactly the entries that both select separately, in order. Existing checks stay as they are.

Each row of the existing tables is a `FilterCase`: one complete argument list and one list of expected numbers. The loop at the end of the events test passes the row's arguments to `numbers()` and compares the result with `expected`. A combination is therefore tested only if it has its own row, with numbers worked out by hand. If the tool dropped one option whenever another was present, these tests would notice only where a row happens to name that pair.

The rule I want to pin down is simple: filters of different kinds narrow each other, so a pair selects the intersection of what its two members select alone. Seven selecting options apply to both commands: `--outcome`, `--export`, `--as`, `--topic`, `--attribute`, `--account` and `--calls`. They form 21 pairs, which makes 42 results across `log` and `events`. Writing those as `FilterCase` rows would be long and easy to get wrong, and any change to the setup calls would mean correcting many of them. I prefer to state what each filter selects alone and let the test derive the pairs.

For that I need a row that holds the options without a command, plus two lists: the calls that `log` reports and the events that `events` reports. `FilterCase` has room for only one list and its arguments include the command, so a separate small struct is cleaner than stretching it. The intersection can come from `std::set_intersection`, which requires sorted ranges. The expected lists are written in ascending order, and its output is ascending too, so the comparison still checks the order in which the tool prints its entries.

Take `--outcome ok` with `--export set_active_stake`. Alone, the first selects calls 1, 2, 4, 5 and 7, and the second selects calls 2 and 3, so `log` with both must give only call 2. For `events` the lists are 1 to 4 and 1, so the answer is event 1. If the tool ignored the export, `log` would return all five successful calls and the comparison would fail. At present that pair is checked only if a row spells it out; with the derived pairs it is checked under both commands.

The pair `--export set_active_stake` and `--calls 3..5` shows why both lists are needed. The calls have 3 in common, while the events, 1 against 2 and 3, have nothing in common, because call 3 is refused and leaves no event. An empty selection is a valid expected value here: `numbers()` should then return an empty vector, provided the tool prints an empty JSON array and exits with status 0. The tables probably rely on that already for filters that match nothing.

I let the inner loop start at the outer index, so that each filter first runs alone. The intersection of a list with itself is the same list, so this needs no special expectation, only a condition that avoids passing the option twice. It also makes failures easier to read: a wrong number in the table shows up in the run of the single filter, and not only as a puzzling pair. Repeating one option is a different question from combining two, so I leave it out. I also leave out `--limit` and `--tail`, because they cut a selection by position and the intersection rule does not apply to them.

The cost is 28 combinations under two commands, or 56 runs of the tool. They should be short, since they only read a saved history of seven calls, so I accept that in exchange for covering every pair. Each pair runs in one option order; running both orders would add 42 runs for a mistake that seems much less likely.

The new test fits the shared fixture, because it runs only `log` and `events` and so does not depend on test order. Two statements in the fixture's comment stop being true with a third test, though: that the history is shared by both tests, and that a change in the setup shifts the numbers in both tables. Both need rewording, and the comment at the top should mention the pairs. The tool itself does not change.

@@ -1,17 +1,21 @@
 // Filters of `tarvik log` and `tarvik events` on one small history: each row is a filter and
-// the call (or event) numbers it must select, in order.
+// the call (or event) numbers it must select, in order. The selecting filters that both commands
+// take also run two at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "tests/tool/tool_support.hpp"
 
 namespace tarvik::tool::testing {
 namespace {
 
-// One seven-call history is built once in SetUpTestSuite and shared by both tests through the
+// One seven-call history is built once in SetUpTestSuite and shared by the tests through the
 // static directory and state path. numbers() runs the tool on that saved state with --json and
 // reduces the output to one numeric field, so each table row compares a filter with an ordered
 // list of call or event numbers. The tests run only log and events, so their order doesn't matter.
-// Adding, dropping or reordering a setup call shifts the expected numbers in both tables.
+// Adding, dropping or reordering a setup call shifts the expected numbers in every table.
 class Filters : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -60,6 +64,19 @@
   std::vector<std::string> args;
   std::vector<std::int64_t> expected;
 };
+
+// A filter without its command, and what it selects alone under `log` and under `events`.
+struct SharedFilter {
+  std::vector<std::string> args;
+  std::vector<std::int64_t> calls, events;
+};
+
+// The numbers that two ascending selections have in common, ascending.
+std::vector<std::int64_t> in_both(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b) {
+  std::vector<std::int64_t> out;
+  std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
 
 TEST_F(Filters, LogSelectsTheCalls) {
   // An external account is 386 hex digits, and --account takes it in the same JSON form as an
@@ -131,5 +148,33 @@
   }
 }
 
+TEST_F(Filters, TwoFiltersSelectWhatBothSelect) {
+  const std::string alice = R"({"external": ")" + std::string(386, 'a') + "\"}";
+  // The refused call 3 has no event, so a pair may select a call and yet no event.
+  const SharedFilter filters[] = {
+      {{"--outcome", "ok"}, {1, 2, 4, 5, 7}, {1, 2, 3, 4}},
+      {{"--export", "set_active_stake"}, {2, 3}, {1}},
+      {{"--as", "entry"}, {7}, {4}},
+      {{"--topic", "runtime_update"}, {2, 7}, {1, 4}},
+      {{"--attribute", "provisioners"}, {5}, {3}},
+      {{"--account", alice}, {4, 5}, {2, 3}},
+      {{"--calls", "3..5"}, {3, 4, 5}, {2, 3}},
+  };
+  for (std::size_t i = 0; i < std::size(filters); ++i) {
+    // Starts with the filter alone, which checks its own row before the pairs build on it.
+    for (std::size_t j = i; j < std::size(filters); ++j) {
+      const SharedFilter &a = filters[i], &b = filters[j];
+      std::vector<std::string> args = {"log"};
+      args.insert(args.end(), a.args.begin(), a.args.end());
+      if (j != i) args.insert(args.end(), b.args.begin(), b.args.end());
+      std::string shown;
+      for (const std::string& arg : args) shown += arg + " ";
+      EXPECT_EQ(numbers(args, "call"), in_both(a.calls, b.calls)) << shown;
+      args.front() = "events";
+      EXPECT_EQ(numbers(args, "event"), in_both(a.events, b.events)) << "as events: " << shown;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvik::tool::testing
